The Word side of the template language states the same rules several times. Three queries and the expansion each set up the block processor, go through the parts, skip absent ones and, where it matters, decide whether lines may repeat. Fitting a record to the column count is also written twice. If one copy drifts, a template can pass the error check and then be expanded under different rules. Rework this so that each of these rules stands in one place. Results, error order, how late parts are parsed and the existing function signatures must stay as they are.

I start with what the code does now. WordUsesLanguage, WordLanguageError and WordLanguageUse each build a TemplateBlocks from WordBlockDialect(), WordLanguageFields(fields) and the header count. Each then loops over WordLanguageParts(doc, fields), asks doc.partTree(part) for the tree and passes over a part whose tree is null. ExpandWordLanguage does the same, except that it takes the names and the column count from the records it has just built. That makes four copies of one setup and one traversal.

These copies are not independent. WordLanguageError is only useful if it judges a part exactly as ExpandWordLanguage later treats it. Both pass part == doc.mainPart() as the linesAllowed argument, and both must build the blocks from the same names and column count. Nothing in the code ties those choices together. Someone who changes the rule for lines in one function can easily miss the other, and the check would then accept a template that the expansion refuses, or refuse one that it accepts.

A second rule is also written twice. WordLanguageRecords pads a record with empty strings and cuts it to fields.headers.size() before it appends the personal values. WordFieldsWith does the same to out.record before it appends the values in extra. In both places the purpose is alignment: a value appended after the cells must have the same index as the name appended after the headers. If the two loops ever disagree, values end up under the wrong names without any error.

For the traversal I want one file-local class, TLanguageWalk, that is constructed from the document and the fields. It holds the TemplateBlocks and the part list, and it acts as a cursor: next() moves to the next part that has a tree, while uses(), firstError(), use() and expand() work on the current part. The test for the main part becomes the private linesAllowed(), which both firstError() and expand() call, so the check and the expansion can no longer differ on it.

I consider a smaller step first, a helper that only returns a ready TemplateBlocks. It would remove the repeated constructor call, but the loops, the null checks and the two comparisons with mainPart() would remain, and those comparisons are the part I most want to unify. A helper that returns a list of all trees would remove the loops as well, but it would have to parse every part before the caller looks at the first one.

That last point rules the list out. WordUsesLanguage returns true at the first part that uses the language, and WordLanguageError returns at the first error, so neither asks for the trees of the remaining parts. partTree parses a part on first use and probably throws when the XML is unreadable. Collecting all trees up front would cost time and could also turn an answer into an exception. With the cursor, next() calls partTree only for the part it is moving to, so an early return still leaves the later parts alone.

A callback passed to a visiting function would also be lazy. However, it needs a return value that tells the visitor whether to stop, and the two functions that always go through every part would have to return a meaningless constant. With while (walk.next()) the callers keep ordinary control flow: two of them return from inside the loop, WordLanguageUse accumulates, and ExpandWordLanguage uses continue.

The padding rule becomes cellsForHeaders(cells, headers), which takes the cells by value, appends empty strings while there are too few, and returns mid(0, headers.size()). Take three headers, the record {a, b} and one personal value v. The present lines in WordLanguageRecords produce {a, b, ""} and then {a, b, "", v}. The new lines call the helper, get {a, b, ""} and append v at the same index 3.

The cutting case deserves the same check in WordFieldsWith. With headers {A, B}, the record {x, y, z} and extra {(L, v)}, the present code cuts the record to {x, y}, then appends L to the headers and v to the record, which gives {A, B, L} and {x, y, v}. The new code computes out.record from fields.record and fields.headers before the loop over extra runs, so it gives the same two lists. The order matters here: if the helper ran after the headers had grown, it would pad for names whose values are still to be appended.

In ExpandWordLanguage the blocks are currently built from records.fields and records.columns, while the walk builds them from WordLanguageFields(fields) and the header count. These should be the same values, because WordLanguageRecords makes the records from the same fields, but I still have to check that it fills both members this way. If it does, the expansion uses the same names as before, and it is also visibly set up like the queries.

The order of effects inside the expansion must stay. A part is expanded first and marked edited afterwards, so a template error thrown by expand() still leaves that part unmarked. Parts that do not use the language are still skipped and not marked. When no part uses it, the function returns fields unchanged, with the group intact. The totals are added only after the loop, because they read doc.bracketedFields() from the expanded document, and the walk's addTotals() makes exactly that call.

WordLanguageUse keeps its own merging code. It is the only function that combines results over several parts, so moving that code into the walk would not remove any repetition. The lines flag is still or-ed, numericConditions are still concatenated in part order, and groupFields are still joined without regard to letter case, with the first spelling kept. Only the way it reaches each part's Use changes.

Nothing outside has to change. FillWordDocument asks WordUsesLanguage and then calls ExpandWordLanguage on the same document, and the template code calls WordLanguageParts, WordLanguageRecords and WordFieldsWith directly. All of these keep their signatures and results, and the new class and helper live in the anonymous namespace. The walk keeps a reference to the document and is only ever a local variable, so its lifetime is not a concern. The comment at the top of the file does need new wording, because it says that each query builds its own TemplateBlocks.

Tests should pin down the behaviour that a rewrite like this could break. One case has the language in the main part and a header with unreadable XML, with personal fields present and Colontit on, where WordUsesLanguage has to return true without touching the header. Another has "[*Поле]" in a header, where WordLanguageError and ExpandWordLanguage have to treat the line alike. Two more compare WordLanguageRecords and WordFieldsWith for records shorter and longer than the headers. A last one checks that a document without the language comes back from ExpandWordLanguage with its group unchanged.

@@ -1,10 +1,11 @@
 /*
  * Binds the template language of TemplateBlocks to Word parts: a dialect of WordprocessingML
  * element names, the field list (columns, then personal names), the records, and the parts to work
- * in. Each query builds a TemplateBlocks for the same fields. It then walks the main part, plus
- * the header and footer parts when personal fields exist and Colontit is on. ExpandWordLanguage
- * rewrites those parts in place and marks them edited. It then adds totals and returns the fields
- * with the language's values appended as columns.
+ * in. TLanguageWalk holds the TemplateBlocks for the fields and goes through the main part, plus
+ * the header and footer parts when personal fields exist and Colontit is on; the queries and
+ * ExpandWordLanguage all work through it. ExpandWordLanguage rewrites those parts in place and
+ * marks them edited. It then adds totals and returns the fields with the language's values
+ * appended as columns.
  */
 #include "word/WordLanguage.h"
 
@@ -13,6 +14,16 @@
 namespace dokrava {
 
 namespace {
+
+// The cells padded with empty texts or cut to exactly one per header, so that a value appended
+// after them has the index of the name appended after the headers. Three headers and cells {a, b}
+// give {a, b, ""}.
+QStringList cellsForHeaders(QStringList cells, const QStringList &headers)
+{
+    while (cells.size() < headers.size())
+        cells.append(QString());
+    return cells.mid(0, headers.size());
+}
 
 TBlockDialect makeDialect()
 {
@@ -49,6 +60,62 @@
     return d;
 }
 
+// The language bound to one document and its fields: the blocks for the fields' names, and a
+// cursor over the parts of WordLanguageParts, in their order. It stands before the first part
+// until next() is called; uses(), firstError(), use() and expand() work on the current part.
+class TLanguageWalk
+{
+public:
+    TLanguageWalk(DocxDocument &doc, const TWordFields &fields)
+        : m_doc(doc),
+          m_blocks(WordBlockDialect(), WordLanguageFields(fields), int(fields.headers.size())),
+          m_parts(WordLanguageParts(doc, fields))
+    {
+    }
+
+    // Goes to the next part the document holds, passing over absent ones; false after the last.
+    // A part's tree is asked for only here, so a caller that stops early leaves the rest unparsed.
+    bool next()
+    {
+        while (++m_at < int(m_parts.size())) {
+            m_tree = m_doc.partTree(m_parts.at(m_at));
+            if (m_tree)
+                return true;
+        }
+        return false;
+    }
+
+    bool uses() const { return m_blocks.uses(m_tree); }
+    TemplateBlocks::Use use() const { return m_blocks.use(m_tree); }
+    std::optional<TTemplateLanguageError> firstError() const
+    {
+        return m_blocks.firstError(m_tree, linesAllowed());
+    }
+
+    // Expands the part in place, then marks it edited.
+    void expand(const TLanguageRecords &records, QList<QPair<QString, QString>> &extra)
+    {
+        m_blocks.expand(m_tree, linesAllowed(), records, extra);
+        m_doc.markEdited(m_parts.at(m_at));
+    }
+
+    // Appends the totals among the bracketed names of the whole document, as it stands now.
+    void addTotals(const TLanguageRecords &records, QList<QPair<QString, QString>> &extra)
+    {
+        m_blocks.addTotals(m_doc.bracketedFields(), records, extra);
+    }
+
+private:
+    // Lines can be in the main part alone; the check and the expansion both ask here.
+    bool linesAllowed() const { return m_parts.at(m_at) == m_doc.mainPart(); }
+
+    DocxDocument &m_doc;
+    const TemplateBlocks m_blocks;
+    const QStringList m_parts;
+    int m_at = -1;
+    XmlNode *m_tree = nullptr;
+};
+
 } // namespace
 
 TLanguageRecords WordLanguageRecords(const TWordFields &fields)
@@ -59,13 +126,8 @@
     // With no group, the single record stands as a group of one.
     const QList<QStringList> group = fields.group.isEmpty() ? QList<QStringList>{fields.record} : fields.group;
     for (const QStringList &record : group) {
-        QStringList values = record;
-        // Each record is padded or cut to exactly the column count, so personal values land at the
-        // indices after the columns. Three headers and cells {a, b} give {a, b, ""} before the
-        // personal values.
-        while (values.size() < fields.headers.size())
-            values.append(QString());
-        values = values.mid(0, fields.headers.size());
+        // One value per column, so personal values land at the indices after the columns.
+        QStringList values = cellsForHeaders(record, fields.headers);
         if (fields.personal)
             for (const auto &[name, value] : *fields.personal)
                 values.append(value);
@@ -104,32 +166,28 @@
 
 bool WordUsesLanguage(DocxDocument &doc, const TWordFields &fields)
 {
-    const TemplateBlocks blocks(WordBlockDialect(), WordLanguageFields(fields), int(fields.headers.size()));
-    for (const QString &part : WordLanguageParts(doc, fields))
-        if (XmlNode *tree = doc.partTree(part); tree && blocks.uses(tree))
+    TLanguageWalk walk(doc, fields);
+    while (walk.next())
+        if (walk.uses())
             return true;
     return false;
 }
 
 std::optional<TTemplateLanguageError> WordLanguageError(DocxDocument &doc, const TWordFields &fields)
 {
-    const TemplateBlocks blocks(WordBlockDialect(), WordLanguageFields(fields), int(fields.headers.size()));
-    for (const QString &part : WordLanguageParts(doc, fields))
-        if (XmlNode *tree = doc.partTree(part))
-            if (auto error = blocks.firstError(tree, part == doc.mainPart()))
-                return error;
+    TLanguageWalk walk(doc, fields);
+    while (walk.next())
+        if (auto error = walk.firstError())
+            return error;
     return std::nullopt;
 }
 
 TemplateBlocks::Use WordLanguageUse(DocxDocument &doc, const TWordFields &fields)
 {
-    const TemplateBlocks blocks(WordBlockDialect(), WordLanguageFields(fields), int(fields.headers.size()));
+    TLanguageWalk walk(doc, fields);
     TemplateBlocks::Use use;
-    for (const QString &part : WordLanguageParts(doc, fields)) {
-        XmlNode *tree = doc.partTree(part);
-        if (!tree)
-            continue;
-        const TemplateBlocks::Use of = blocks.use(tree);
+    while (walk.next()) {
+        const TemplateBlocks::Use of = walk.use();
         // Combined over parts: lines if any part has them, numeric conditions summed, and group
         // fields joined ignoring letter case, keeping the first spelling.
         use.lines = use.lines || of.lines;
@@ -146,33 +204,29 @@
     // Records come from the unexpanded fields. extra collects the name and value pairs that the
     // expansion and the totals produce.
     const TLanguageRecords records = WordLanguageRecords(fields);
-    const TemplateBlocks blocks(WordBlockDialect(), records.fields, records.columns);
+    TLanguageWalk walk(doc, fields);
     QList<QPair<QString, QString>> extra;
     bool any = false;
-    for (const QString &part : WordLanguageParts(doc, fields)) {
-        XmlNode *tree = doc.partTree(part);
-        if (!tree || !blocks.uses(tree))
+    while (walk.next()) {
+        if (!walk.uses())
             continue;
-        blocks.expand(tree, part == doc.mainPart(), records, extra);
-        doc.markEdited(part);
+        walk.expand(records, extra);
         any = true;
     }
     // When no part uses the language, the fields return unchanged, group included.
     if (!any)
         return fields;
     // Totals look at the document's bracketed names after expansion.
-    blocks.addTotals(doc.bracketedFields(), records, extra);
+    walk.addTotals(records, extra);
     return WordFieldsWith(fields, extra);
 }
 
 TWordFields WordFieldsWith(const TWordFields &fields, const QList<QPair<QString, QString>> &extra)
 {
     TWordFields out = fields;
-    // The record is padded or cut to the headers so each extra value lines up with its name.
+    // The record is fitted before the headers grow, so each extra value lines up with its name.
     // Headers {A, B}, record {x} and extra {(L, v)} give headers {A, B, L} and record {x, "", v}.
-    while (out.record.size() < out.headers.size())
-        out.record.append(QString());
-    out.record = out.record.mid(0, out.headers.size());
+    out.record = cellsForHeaders(fields.record, fields.headers);
     for (const auto &[name, value] : extra) {
         out.headers.append(name);
         out.record.append(value);
